The counting helpers behind the DWG judge comparison do far more work than a count needs. For each list, they first copy all its entities, headers and full data included, into memory. They also make a string for each entity's kind name. For each block, they build a table of counts per kind only to add it up again. This cost grows with the drawing and its number of blocks. Counting should take a small, fixed amount of memory per list and do no per-kind bookkeeping where only a total is wanted. The counts must stay exactly as they are.

`CountList` loops over `DwgtEntities(list)`, which reads the whole list into a `std::vector<DwgtEntityRead>` before the first entity is looked at. Each element holds a complete `dwg_EntityHeader` and a complete `dwg_EntityData` by value. The count needs very little of that: the kind, the `flags` of a polyline, and the `rows` and `columns` of an INSERT. Everything else is copied and then dropped.

The data structure has to hold any kind of entity, including those with fixed text fields, so one element is probably several hundred bytes or more. The vector is also filled by `push_back` with no reserve. With the usual doubling growth, a list of 100 entities takes 100 copies into the vector, and another 127 as its capacity goes from 1 to 128. That makes 227 copies of a large struct to read a few small fields from each entity.

`JudgeName` adds a smaller cost. It searches a `std::map<int, std::string>` and returns the name by value, so each entity pays for a tree search and a string construction. An empty string stands for a kind the judge does not count. The names are fixed literals, so a switch that returns `const char *` can hand them out directly, with a null pointer for the uncounted kinds. The set of 24 names stays the same, and the switch needs no table built on first use.

The block loop repeats the work in another form. It fills a fresh map `k` per block through `CountList`, then runs over `k` to add the counts into `n`. Only the sum goes into `blocks[b.name]`, so the map nodes and their string keys serve no purpose there. The total is simply the number of entities that pass the filter.

Both users therefore need the same walk and the same filter, and differ only in what they do with an accepted entity. I put the walk into one template, `EachJudged`, which calls a function with each accepted name. `CountList` passes a lambda that increments the entry of that name, and the block loop passes one that increments `n`. Writing the filter twice would also be fast, but the two copies could drift apart, and then the per-kind counts and the block counts would follow different rules. A template parameter for the function also avoids the indirect call a `std::function` would bring.

The walk keeps one header and one data structure as local variables and refills them with `dwg_EntityListNext`. I take the kind from the return value and stop at zero, just as `DwgtEntities` does, so the end of the list is recognised in the same way. Local variables are safe here because `DwgtEntities` already keeps a whole `DwgtEntityRead` on its stack while it reads. Allocating the pair on the heap would only add a call per list.

Changing `DwgtEntities` itself, for instance by reserving room, is not the right fix. It promises a vector of all the entities, which suits a test that wants to index into them, and it would still hold the complete list. The saving comes from not keeping entities that are finished with, and that decision belongs to the counting code.

The filter conditions have to survive unchanged. An ATTRIB counts only when `r13` is true, because `JudgeName` has no entry for it. A polyline with flag 16 or 64 is skipped in both forms. With `r13` true, a REGION is skipped, and so is an INSERT whose rows times columns exceed 1. An entity without a name used to be caught by `name.empty()` and is now caught by the null test, which comes before the name is used anywhere.

Take a release-13 block holding BLOCK, two LINEs, a CIRCLE, an INSERT of 2 rows by 3 columns, and ENDBLK. Today the six entities are copied into a vector, `k` becomes CIRCLE 1 and LINE 2, and the loop adds these to give `n` the value 3. With the new walk, BLOCK and ENDBLK yield a null name, the INSERT is dropped because 6 is greater than 1, and `n` is incremented three times. The result is again 3, with no vector and no map. An empty list gives 0 both ways, since neither the old sum nor the new increment ever runs.

`CountList` keeps its signature and still adds to the map it is given, so lists can go on being accumulated into one result. It still builds a short string key for each counted entity, which I accept because its result is a map by name. No new test case is needed, since the counts themselves are what gets compared with the judge's, and they have to come out the same. The comment on `JudgeName` does have to change, as it describes the empty string as the answer for an uncounted kind.

@@ -89,31 +89,59 @@
   EXPECT_TRUE(AllSlotsFree());
 }
 
-// The judge's name of a kind the judge counts ("" for the rest: the
+// The judge's name of a kind the judge counts (null for the rest: the
 // sub-entities, the block frame, TRACE and 3DLINE, which it leaves out of
 // its drawing).
-std::string JudgeName(dwg_EntityKind kind) {
-  static const std::map<int, std::string> names = {
-      {DWG_LINE, "LINE"},     {DWG_POINT, "POINT"},   {DWG_CIRCLE, "CIRCLE"},     {DWG_SHAPE, "SHAPE"},
-      {DWG_TEXT, "TEXT"},     {DWG_ARC, "ARC"},       {DWG_SOLID, "SOLID"},       {DWG_INSERT, "INSERT"},
-      {DWG_ATTDEF, "ATTDEF"}, {DWG_POLYLINE, "POLYLINE"}, {DWG_3DFACE, "3DFACE"}, {DWG_DIMENSION, "DIMENSION"},
-      {DWG_VIEWPORT, "VIEWPORT"}, {DWG_ELLIPSE, "ELLIPSE"}, {DWG_SPLINE, "SPLINE"}, {DWG_RAY, "RAY"},
-      {DWG_XLINE, "XLINE"},   {DWG_MTEXT, "MTEXT"},   {DWG_LEADER, "LEADER"},     {DWG_TOLERANCE, "TOLERANCE"},
-      {DWG_MLINE, "MLINE"},   {DWG_REGION, "REGION"}, {DWG_3DSOLID, "3DSOLID"},   {DWG_BODY, "BODY"}};
-  auto it = names.find(kind);
-  return it == names.end() ? "" : it->second;
-}
-
-// The counts per judged kind of a list (see below for what the judge
-// leaves out).
+const char *JudgeName(dwg_EntityKind kind) {
+  switch (kind) {
+    case DWG_LINE: return "LINE";
+    case DWG_POINT: return "POINT";
+    case DWG_CIRCLE: return "CIRCLE";
+    case DWG_SHAPE: return "SHAPE";
+    case DWG_TEXT: return "TEXT";
+    case DWG_ARC: return "ARC";
+    case DWG_SOLID: return "SOLID";
+    case DWG_INSERT: return "INSERT";
+    case DWG_ATTDEF: return "ATTDEF";
+    case DWG_POLYLINE: return "POLYLINE";
+    case DWG_3DFACE: return "3DFACE";
+    case DWG_DIMENSION: return "DIMENSION";
+    case DWG_VIEWPORT: return "VIEWPORT";
+    case DWG_ELLIPSE: return "ELLIPSE";
+    case DWG_SPLINE: return "SPLINE";
+    case DWG_RAY: return "RAY";
+    case DWG_XLINE: return "XLINE";
+    case DWG_MTEXT: return "MTEXT";
+    case DWG_LEADER: return "LEADER";
+    case DWG_TOLERANCE: return "TOLERANCE";
+    case DWG_MLINE: return "MLINE";
+    case DWG_REGION: return "REGION";
+    case DWG_3DSOLID: return "3DSOLID";
+    case DWG_BODY: return "BODY";
+    default: return nullptr;
+  }
+}
+
+// Calls each(name) for every entity of a list that the judge counts (see
+// below for what it leaves out).  The entities are read in turn into one
+// header and data; none is kept.
+template <typename Each>
+void EachJudged(dwg_RecordList *list, bool r13, Each each) {
+  dwg_EntityHeader h;
+  dwg_EntityData d;
+  dwg_EntityKind kind;
+  dwg_EntityListRewind(list);
+  while ((kind = dwg_EntityListNext(list, &h, &d)) != 0) {
+    const char *name = r13 && kind == DWG_ATTRIB ? "ATTRIB" : JudgeName(kind);
+    if (!name || (kind == DWG_POLYLINE && (d.polyline.flags & (16 | 64)))) continue;
+    if (r13 && (kind == DWG_REGION || (kind == DWG_INSERT && d.insert.rows * d.insert.columns > 1))) continue;
+    each(name);
+  }
+}
+
+// The counts per judged kind of a list, added to out.
 void CountList(dwg_RecordList *list, bool r13, std::map<std::string, int> *out) {
-  for (const DwgtEntityRead &e : DwgtEntities(list)) {
-    std::string name = r13 && e.kind == DWG_ATTRIB ? "ATTRIB" : JudgeName(e.kind);
-    if (name.empty() || (e.kind == DWG_POLYLINE && (e.data.polyline.flags & (16 | 64)))) continue;
-    if (r13 && (e.kind == DWG_REGION || (e.kind == DWG_INSERT && e.data.insert.rows * e.data.insert.columns > 1)))
-      continue;
-    (*out)[name]++;
-  }
+  EachJudged(list, r13, [out](const char *name) { (*out)[name]++; });
 }
 
 // The judge's lines "WORD NAME N" as NAME -> N; its polyline forms as one.
@@ -165,10 +193,8 @@
     dwg_BlockRewind(s);
     while (dwg_BlockNext(s, &b)) {
       if (b.entities == ctx->model_space || b.entities == ctx->paper_space) continue;
-      std::map<std::string, int> k;
-      CountList(b.entities, r13, &k);
       int n = 0;
-      for (const auto &[name, count] : k) n += count;
+      EachJudged(b.entities, r13, [&n](const char *) { n++; });
       blocks[b.name] = n;
     }
     judged.erase("*MODEL_SPACE");
